The search keystroke benchmark prints one CPU time per key, and then a median and a maximum over all keys. When a goal is missed, the report does not say which key was the slowest. It also does not say whether the time went into handling the key press or into what the event loop did afterwards, such as painting. The first search after a reload, which every run deliberately sets up, is lost among the other keys. Please make the report show where each key's time goes, how the different kinds of keystroke compare, and which key is the slowest. The measured total and the goal lines should keep their meaning.

At present `Tippen` takes the CPU time before the key events, sends them, runs `QApplication::processEvents()` and returns a single difference. `TTaste::Fenster` keeps the smallest of these over the runs. `Bericht` prints that number beside the bare search, then hands the median and the maximum over all keys to `Zeile`. The maximum is only a value taken with `std::max_element` from a vector of doubles, so by then the key it belongs to is gone.

That is enough to say ok or MISSED, but not to act on a miss. The header comment says that a key sets off the search, the hit list and its tab, the details and the paint. If the maximum is above its goal, the reader has to scan the printed keys by eye for the matching number. Even then, nothing tells him whether the search side or the paint side grew. The bare search column helps a little, but it only times a plain scan of the search texts and nothing of the window.

The natural place for a split already exists in `Tippen`. The key events are delivered synchronously, so whatever the window does directly in its handlers is over when they return. Widgets asked to update themselves post that request, and the paint then happens in `processEvents`. One more clock reading between the two separates them. I describe the second part as what is left to the event loop, the paint above all. I do not call it the paint alone, because the window may post other work there too.

A finer split into search, list and details would need measuring points inside the window's own classes. That would put benchmark code into the program, and this benchmark is meant to measure the real window as the user gets it. Calling the store's search separately would not help either, because the store keeps the hits of its last searches, so an additional call would disturb the very keys being measured. Two parts taken from outside are cheap and leave the behaviour alone.

Keeping the two parts over several runs needs care. Suppose one run of a key costs 5 ms in the events and 4 ms afterwards, and another costs 6 ms and 2 ms. The present code sees 9 and 8 and keeps 8. If I kept a minimum for each part, I would store 5 and 2, and their sum of 7 belongs to no run that took place. So I keep both parts of the run with the smallest sum, here 6 and 2. The total stays 8, which is what the goal is judged on today.

For this I introduce a small struct `TZeit` with `Ereignis`, `Danach` and a `Summe` function, and `Fenster` becomes one of these. Both parts start at 1e9, so the first run always replaces them, just as `std::min` works against the present start value. `Fenster` gets an explicit empty initializer, because the keys are probably built from just their two texts, and a member without an initializer could draw a compiler warning there.

The second need is to compare keys of different kinds. The header comment stresses that each run starts from a reload, so that its first letter is the first search afterwards. That is the one key that may have to pay for work the reload left behind, yet today it counts as one among many in the median. The keys that open a search, narrow it, widen it and end it also ask different things of the window. Taking a letter back probably benefits from hits the store still has, while typing a further letter needs a new search.

I therefore sort the keys into five kinds: the first letter after the reload, the first letter of a later text, a further letter, a letter taken back, and the last letter taken back, which empties the field. The kind follows from the key's place in the list and its two texts, so nothing new has to be stored with the key. The place matters only for the first kind, because a key going from an empty field to one letter looks the same whether or not a reload came just before it.

With the present inputs, the key from the empty field to "m" is at place 0 and counts as the first letter after the reload. The key from the empty field to "g" also starts from an empty field, but it belongs to a later text. The key from "mü" to "m" is a letter taken back, and the one from "m" to the empty field is the last letter taken back. Under the present report, all four are just lines in one list and entries in one median.

The four inputs have 6, 10, 5 and 4 letters, which makes 25 typed keys and 25 taken back. They fall into groups of 1, 3, 21, 21 and 4 keys, and together these are the 50 keys of a run. I print the number of keys with each kind, because a median over one key deserves less trust than a median over 21. If someone later cuts `kEingaben` down to one text, the second kind becomes empty. `Median` would then index an empty vector, so a kind without keys is skipped.

For each kind I show the median of the total, of the two parts and of the bare search. Medians of parts need not add up to the median of the total, and a reader could take a gap there for an error, so the comment on that table says so. For the slowest key the parts do add up, apart from rounding, because they come from one run. That line also gives the texts before and after the key and the number of hits, which usually suggests whether a long hit list is involved.

The line for each key keeps its order, texts, hits and total, and its parenthesis now holds the two parts before the bare search. The quoting of the texts is needed for the slowest key as well, so it moves into a small helper. The vectors of totals and bare searches are now gathered by a helper that takes one value from every key, which also serves the table of kinds. The two goal lines get the same kind of values as before, so their names, goals and verdicts keep their meaning.

The additional clock reading falls inside the measured span and adds one `clock_gettime` call per key. Against goals of several milliseconds I consider that negligible. I do not set goals for the parts or for the kinds. There is no agreed figure for them, and an invented limit would only produce verdicts nobody asked for.

This is a benchmark, so its report is what needs checking. The two parts of every key must add up to its printed total within rounding. The group counts must come to 50 with the present inputs, with exactly one key after the reload. The slowest key's total must equal the figure on the maximum line, since both come from the same sums. If any of these fails, the split or the sorting into kinds is wrong, whatever the machine's speed.

@@ -4,6 +4,8 @@
 // each key with all it sets off (the search, the hit list and its tab, the details, the paint).
 // The figure is the key's CPU time, the smallest of several runs; each run starts from a reload
 // (F5) that the window has shown, so that its first letter is the first search after a reload.
+// The report shows where it goes: the key events with all they do at once and what they leave
+// to the event loop, for every key, by kind of key and for the slowest one.
 // Baseline: the bare search, every order's search text scanned for the text typed so far.
 
 #include "base/stringhelpers.h"
@@ -31,14 +33,27 @@
 const char *const kEingaben[] = {"müller", "gleitsicht", "super", "4711"};
 constexpr int kLaeufe = 5;
 
+// The CPU time of one key in ms: its key events with all they do at once, and what they
+// leave to the event loop, the paint above all.
+struct TZeit
+{
+    double Ereignis = 1e9;
+    double Danach = 1e9;
+
+    double Summe() const { return Ereignis + Danach; }
+};
+
 struct TTaste
 {
     QString Vorher;
     QString Nachher;
-    // The smallest CPU times of the runs, in ms.
-    double Fenster = 1e9;
+    // The run with the smallest sum; both parts are of that one run.
+    TZeit Fenster{};
+    // The smallest CPU time of the runs, in ms.
     double Suche = 1e9;
     int Treffer = 0;
+
+    bool Getippt() const { return Nachher.size() > Vorher.size(); }
 };
 
 struct TZiel
@@ -79,10 +94,10 @@
 }
 
 // The key that turns the field's text into aNachher, and everything it sets off.
-double Tippen(QLineEdit &aFeld, const TTaste &aTaste)
+TZeit Tippen(QLineEdit &aFeld, const TTaste &aTaste)
 {
     const double start = CpuMs();
-    if (aTaste.Nachher.size() > aTaste.Vorher.size()) {
+    if (aTaste.Getippt()) {
         // As the keyboard sends it; the test library's key clicks know no umlauts.
         const QChar zeichen = aTaste.Nachher.back();
         QKeyEvent druck(QEvent::KeyPress, zeichen.toUpper().unicode(), Qt::NoModifier, zeichen);
@@ -92,8 +107,9 @@
     } else {
         QTest::keyClick(&aFeld, Qt::Key_Backspace);
     }
+    const double mitte = CpuMs();
     QApplication::processEvents();
-    return CpuMs() - start;
+    return {mitte - start, CpuMs() - mitte};
 }
 
 // The bare work of the search: every order's search text scanned once.
@@ -130,7 +146,9 @@
                 state.SkipWithError("the search field does not hold what was typed");
                 return;
             }
-            taste.Fenster = std::min(taste.Fenster, Tippen(*feld, taste));
+            const TZeit zeit = Tippen(*feld, taste);
+            if (zeit.Summe() < taste.Fenster.Summe())
+                taste.Fenster = zeit;
         }
     }
     std::vector<QString> suchtexte;
@@ -151,6 +169,75 @@
     return n % 2 ? aWerte[n / 2] : (aWerte[n / 2 - 1] + aWerte[n / 2]) / 2;
 }
 
+// What a key asks of the window; each key is of one kind.
+enum TArt { taNachReload, taErsterBuchstabe, taWeiterer, taZurueck, taFeldLeer };
+
+const std::pair<TArt, const char *> kArten[] = {
+    {taNachReload, "first letter after the reload"},
+    {taErsterBuchstabe, "first letter of a later text"},
+    {taWeiterer, "further letter"},
+    {taZurueck, "letter taken back"},
+    {taFeldLeer, "last letter taken back"},
+};
+
+// The kind of the key at aIndex of a run's keys; the run's reload comes before the first.
+TArt Art(const std::vector<TTaste> &aTasten, size_t aIndex)
+{
+    const TTaste &taste = aTasten[aIndex];
+    if (aIndex == 0)
+        return taNachReload;
+    if (taste.Getippt())
+        return taste.Vorher.isEmpty() ? taErsterBuchstabe : taWeiterer;
+    return taste.Nachher.isEmpty() ? taFeldLeer : taZurueck;
+}
+
+double Gesamt(const TTaste &aTaste) { return aTaste.Fenster.Summe(); }
+double Ereignis(const TTaste &aTaste) { return aTaste.Fenster.Ereignis; }
+double Danach(const TTaste &aTaste) { return aTaste.Fenster.Danach; }
+double Suche(const TTaste &aTaste) { return aTaste.Suche; }
+
+// One value of every key.
+std::vector<double> Werte(const std::vector<TTaste> &aTasten, double (*aWert)(const TTaste &))
+{
+    std::vector<double> werte;
+    for (const TTaste &taste : aTasten)
+        werte.push_back(aWert(taste));
+    return werte;
+}
+
+QString InAnfuehrung(const QString &aText)
+{
+    return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// Each kind of key with its medians; those of the parts need not add up to the whole key's.
+void ArtenZeigen(const std::vector<TTaste> &aTasten)
+{
+    std::printf("\n  %-32s %4s %9s %9s %9s %9s\n", "Medians by kind of key, in ms", "keys", "whole", "events", "after",
+                "search");
+    for (const auto &[art, name] : kArten) {
+        std::vector<TTaste> tasten;
+        for (size_t i = 0; i < aTasten.size(); ++i)
+            if (Art(aTasten, i) == art)
+                tasten.push_back(aTasten[i]);
+        if (tasten.empty())
+            continue;
+        std::printf("  %-32s %4zu %9.2f %9.2f %9.2f %9.2f\n", name, tasten.size(), Median(Werte(tasten, Gesamt)),
+                    Median(Werte(tasten, Ereignis)), Median(Werte(tasten, Danach)), Median(Werte(tasten, Suche)));
+    }
+}
+
+// The key behind the maximum, with its parts.
+void LangsamsteZeigen(const std::vector<TTaste> &aTasten)
+{
+    const TTaste &taste = *std::max_element(aTasten.begin(), aTasten.end(), [](const TTaste &a, const TTaste &b) {
+        return Gesamt(a) < Gesamt(b);
+    });
+    std::printf("\n  Slowest key: %s -> %s, %d hits, %.2f ms (key events %.2f ms, after them %.2f ms)\n",
+                qUtf8Printable(InAnfuehrung(taste.Vorher)), qUtf8Printable(InAnfuehrung(taste.Nachher)), taste.Treffer,
+                Gesamt(taste), Ereignis(taste), Danach(taste));
+}
+
 void Zeile(const char *aMass, int aAnzahl, double aWert, double aBasis, double aZiel)
 {
     PrintFigureGoal(
@@ -161,16 +248,15 @@
 {
     for (const auto &[anzahl, tasten] : gTasten) {
         std::printf("\nEvery key at %d orders (smallest of %d runs):\n", anzahl, kLaeufe);
-        std::vector<double> fenster;
-        std::vector<double> suche;
-        for (const TTaste &taste : tasten) {
-            std::printf("  %-12s -> %-12s %6d hits  %7.2f ms  (bare search %5.2f ms)\n",
-                        qUtf8Printable(QLatin1Char('"') + taste.Vorher + QLatin1Char('"')),
-                        qUtf8Printable(QLatin1Char('"') + taste.Nachher + QLatin1Char('"')), taste.Treffer,
-                        taste.Fenster, taste.Suche);
-            fenster.push_back(taste.Fenster);
-            suche.push_back(taste.Suche);
-        }
+        for (const TTaste &taste : tasten)
+            std::printf("  %-12s -> %-12s %6d hits  %7.2f ms  "
+                        "(key events %6.2f ms, after them %6.2f ms, bare search %5.2f ms)\n",
+                        qUtf8Printable(InAnfuehrung(taste.Vorher)), qUtf8Printable(InAnfuehrung(taste.Nachher)),
+                        taste.Treffer, Gesamt(taste), Ereignis(taste), Danach(taste), Suche(taste));
+        ArtenZeigen(tasten);
+        LangsamsteZeigen(tasten);
+        const std::vector<double> fenster = Werte(tasten, Gesamt);
+        const std::vector<double> suche = Werte(tasten, Suche);
         const TZiel ziel = kZiele.at(anzahl);
         std::printf("\n");
         Zeile("Search keystroke, median", anzahl, Median(fenster), Median(suche), ziel.Median);
